The boundary-scan fuzz target only notices a crash, a sanitizer report or a hang. If the model reader rejects the input but the program still marks further scan cells for the two pins, or still writes a description, the run passes unnoticed. The same goes for a description reported as written that does not exist. Such runs should fail with a short reason, so that these faults are found too.

The target records the input and output pins through `bsdlRecordPin`, clears `curObject` and calls `vosk::writeBsdFile(form)`. It discards the returned `bool`, and right after that block it removes `fuzz.BSD`. Whatever the writer did is therefore gone before anything looks at it. The header comment says how a malformed model must end, but these lines never read `modelFaulty`, so a rejected model is treated like an accepted one.

The contract to test against already exists. The declaration of `modelFaulty` says that the model was malformed and that nothing is marked or written, and `writeBsdFile` is documented as returning true when the description was written. I can check both from the target with state it already holds. Searching the log for 9502 would be another way, but the target would then depend on how a message header is laid out, and I would have to check that first. I prefer the flag, the cells and the file.

I read the flag once, before the pins are recorded, and copy `usedCells` at the same point. The copy has to be taken there because the target sets marks of its own, so comparing against an empty vector would be wrong. If the model is faulty, the vector must be unchanged after both pins, the writer must return false and `fuzz.BSD` must be absent. For any model, a true result requires the file to exist. I do not demand the reverse for an accepted model, because a false result there may have other causes that the contract does not spell out.

Take a rejected model where one word of `usedCells` is 0x9249 before recording and 0xD249 afterwards. Today the target returns 0 and the fuzzer moves on; with the comparison it prints the reason and aborts. Likewise, if `writeBsdFile` returns true for that model, the result is dropped today, whereas it will end the process. A rejected model that leaves the word at 0x9249, returns false and produces no file still passes. A mark placed on a cell that is already set cannot be told apart from no mark, which is acceptable for a fixed set of cells.

One edge case needs care. An abort skips the removal of `fuzz.BSD`, and the working directory probably carries the process number, so a later process with the same number could find an old description and blame the wrong input. I therefore remove any leftover just before the writer runs, using the error-code overloads so that a failed removal does not throw. The failure text goes to standard error, so it is readable next to the fuzzer's own output, and `std::abort` makes the fuzzer keep the input. The inputs worth keeping as seeds are an empty model, a truncated one and a valid one, since together they should reach both the rejected and the written outcome.

@@ -2,7 +2,9 @@
 // fuse form's model reader and then copied by the description writer, over
 // a fixed set of used cells (every third cell, and the recorder's marks for
 // one input and one output pin). A crash, a sanitizer report or a hang is a
-// fault; a malformed model must end in message 9502.
+// fault; a malformed model must end in message 9502. The target itself
+// aborts when a model the reader rejected still gets pin cells marked or a
+// description written, and when a description reported as written is absent.
 
 #include "fitter/core/device/device.h"
 #include "fitter/core/messages/msgsys.h"
@@ -25,6 +27,14 @@
 const std::string kRunDir = std::string(VOSK_RUN_DIR) + "/";
 std::filesystem::path workDir;
 std::unique_ptr<vosk::device> dev;
+
+// Ends the process, which the fuzzer takes for a crash, unless ok holds.
+void expect(bool ok, const char *fault) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "bsd_fuzz: %s\n", fault);
+    std::abort();
+}
 
 } // namespace
 
@@ -63,12 +73,25 @@
         output.setNumber(7);
         output.setKind(3);
         output.setPrimaryTerm(3);
+        const bool faulty = form.modelFaulty != 0;
+        const auto cellsBefore = form.usedCells;
         for (vosk::placeObj *p : {&input, &output}) {
             form.curObject = p;
             form.bsdlRecordPin();
         }
         form.curObject = nullptr;
-        vosk::writeBsdFile(form);
+        const std::filesystem::path description = workDir / "fuzz.BSD";
+        std::error_code status;
+        // An aborted process of the same number may have left one.
+        std::filesystem::remove(description, status);
+        const bool written = vosk::writeBsdFile(form);
+        const bool present = std::filesystem::exists(description, status);
+        if (faulty) {
+            expect(form.usedCells == cellsBefore, "pin cells marked for a malformed model");
+            expect(!written, "description reported as written for a malformed model");
+            expect(!present, "description file made for a malformed model");
+        }
+        expect(!written || present, "description reported as written but absent");
     }
     std::error_code ignored;
     std::filesystem::remove(workDir / "fuzz.BSD", ignored);
